The multiplication benchmarks only time operands of equal length, yet `long_multiply` takes two separate lengths and is also meant for a long operand times a short one. Nothing here shows how the wide columns or the digit-by-digit loop perform on such a pair, or whether it matters which operand is the long one. Please time both on pairs of clearly different lengths, in both orders, with item counts and multiplier bound computed from the actual two lengths. The existing equal-length benchmarks must keep their names, operands and figures, so that earlier results stay comparable.

The function under test takes `first_length` and `second_length` separately, but the benchmark collapses them into one number. `multiply_digits` reads `state.range(0)` into `length`, draws both operands with that length, and passes the same `operand_length` for both. Both registrations give a single `Arg` from 1 to 10000, so every timed multiplication is square, and a reader learns nothing about a 1000-digit number times a 10-digit one.

That gap matters because an uneven pair probably stresses different costs. Reading the operands and spreading the result back into decimal cells grow with the sum of the lengths, while the products grow with their product. With a long and a short operand, the linear work therefore takes a larger share of the time. The two operands may also play different roles in the inner loop, so swapping them could change the time even though the number of digit products is the same. I cannot settle that from the benchmark code, which is a good reason to measure both orders.

The squareness is built into more than the argument list. The product buffer has `2 * first.size()` cells, the item count is `length * length`, and the bound for `long_multiply` is `limbs * limbs * bound_per_product` with `limbs` taken from `state.range(0)`. Registering a second argument alone would do nothing, because no line reads it. Reading it only when drawing the second operand would be worse: the buffer could be too small when the second operand is the longer one, and the rate and the bound would both be wrong.

So I make the two lengths parameters of `multiply_digits`. The buffer becomes `first.size() + second.size()`, which is exactly the cell count that `long_multiply` documents for its product, and the item count becomes `first_length * second_length`. The random generator keeps its seed and still draws the first operand before the second, so when the lengths are equal the digits are the same as today.

The bound needs the same treatment. I turn the body of `BM_long_multiply` into a helper, `long_multiply_with_bound`, which takes both lengths and rounds each one up to whole eight-digit limbs before multiplying the two counts. Rounding must happen per operand: rounding the digit product instead would undercount short operands, where a 10-digit number really occupies two limbs. The calls to `has_avx2` and `seconds_per_product` stay where they are, before the timed multiplication, so the bound is still measured close to the figure it is compared with.

The obvious alternative is to switch the existing benchmarks to two arguments and register the square cases as equal pairs. I reject it because Google Benchmark builds the name from the arguments: `BM_long_multiply/1000` would become `BM_long_multiply/1000/1000`, and any comparison with saved results by name would lose its match. Separate functions, `BM_long_multiply_uneven` and `BM_long_multiply_plain_uneven`, leave the square names alone. The square functions simply pass `state.range(0)` twice.

For the lengths I pick a fixed ratio of one hundred: 1000 by 10, 10000 by 100 and 100000 by 1000, each in both orders. Their digit products are 10,000, 1,000,000 and 100,000,000, the same as for the square sizes 100, 1000 and 10000. Each uneven figure thus has a square counterpart with equal digit work, and the difference between them shows what the shape costs. The plain loop is already asked for 100,000,000 digit products at size 10000, so the largest uneven pair adds no heavier class of work per iteration.

The length of 100000 deserves a check, since `long_multiply_max_digits` is 10000. That limit applies to the shorter operand only, and the shorter one here has at most 1000 digits, so these pairs still qualify for the wide columns and the bound in eight-digit limbs is still the right one. An uneven pair is therefore also a way to time operands longer than 10000 digits without falling back to the digit-by-digit loop.

Take the square size 1000 first. Today the buffer has 2000 cells, each iteration counts 1,000,000 items, and the bound uses 125 limbs squared, which is 15,625 limb products. With the lengths passed separately, the buffer is 1000 plus 1000 cells, the items are 1000 times 1000, and the limb products are 125 times 125, so all three values are the same as before.

Now take 1000 by 10. At present the second length has nowhere to go: a registration with those two arguments would still time 1000 by 1000 and report it as such. Under the new code the buffer has 1010 cells, each iteration counts 10,000 items, and the bound uses 125 times 2, that is 250 limb products. The square size 100, with the same 10,000 digit products, needs 13 times 13, or 169 limb products. This rounding is why per-item rates alone do not tell the whole story for short operands, and why `per_bound` is useful for the uneven pairs as well.

Because the two orders differ only in which argument comes first, names like `/1000/10` and `/10/1000` are easy to misread. I label the arguments `first` and `second` with `ArgNames` on the uneven benchmarks only; labelling the square ones would rename them. The opening comment also has to change, since it says the operands are of equal length. The visible side effect is that an unfiltered run now includes twelve more cases and takes correspondingly longer.

A benchmark has no assertions, so the check is a run by hand. It should confirm that the ten square cases keep their names, that every uneven pair appears in both orders for both functions, and that `bound_us` appears for the uneven `long_multiply` cases on a processor with AVX2. The two orders of a pair should report bounds close to each other, though not identical, since `seconds_per_product` is timed anew for each. Running the uneven cases under an address sanitizer would also pin down the buffer size, especially for 10 by 1000, where the second operand is the long one.

@@ -1,5 +1,6 @@
-// long_multiply on random digit operands of equal length, by the wide
-// columns (long_multiply) and by the digit-by-digit loop
+// long_multiply on random digit operands, of equal length and with one
+// operand a hundred times as long as the other, by the wide columns
+// (long_multiply) and by the digit-by-digit loop
 // (long_multiply_plain), so that the two can be compared side by side; and,
 // on x86-64 processors with AVX2, the multiply-add step of the column kernel
 // alone, which bounds how fast the kernel can be on this processor.
@@ -117,19 +118,22 @@
     return digits;
 }
 
-void multiply_digits(benchmark::State &state, multiply_function multiply) {
-    const std::int64_t length = state.range(0);
+// Times multiply on random operands of the two given lengths; items are digit
+// products.
+void multiply_digits(benchmark::State &state, multiply_function multiply,
+                     std::int64_t first_length, std::int64_t second_length) {
     std::mt19937 random(20240601);
-    const std::vector<std::int32_t> first = random_digits(random, length);
-    const std::vector<std::int32_t> second = random_digits(random, length);
-    std::vector<std::int32_t> product(2 * first.size());
-    const auto operand_length = static_cast<std::int32_t>(length);
+    const std::vector<std::int32_t> first = random_digits(random, first_length);
+    const std::vector<std::int32_t> second = random_digits(random, second_length);
+    std::vector<std::int32_t> product(first.size() + second.size());
+    const auto first_cells = static_cast<std::int32_t>(first_length);
+    const auto second_cells = static_cast<std::int32_t>(second_length);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(multiply(product.data(), first.data(), operand_length,
-                                          second.data(), operand_length));
+        benchmark::DoNotOptimize(multiply(product.data(), first.data(), first_cells,
+                                          second.data(), second_cells));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * length * length);
+    state.SetItemsProcessed(state.iterations() * first_length * second_length);
 }
 
 // For long_multiply also bound_us, the time the multiplier alone would need
@@ -137,16 +141,19 @@
 // the multiply-add pairs of BM_multiply_add, and per_bound, its time over
 // that bound: 1 would be the multiplier's limit. (Google Benchmark prints a
 // ratio of times with the unit s.)
-void BM_long_multiply(benchmark::State &state) {
+void long_multiply_with_bound(benchmark::State &state, std::int64_t first_length,
+                              std::int64_t second_length) {
 #if defined(BIGMUL_BENCH_MULTIPLY_ADD)
     const bool bounded = has_avx2();
     const double bound_per_product = bounded ? seconds_per_product() : 0;
 #endif
-    multiply_digits(state, long_multiply);
+    multiply_digits(state, long_multiply, first_length, second_length);
 #if defined(BIGMUL_BENCH_MULTIPLY_ADD)
     if (bounded) {
-        const double limbs = static_cast<double>((state.range(0) + 7) / 8);
-        const double bound_seconds = limbs * limbs * bound_per_product;
+        // Each operand fills whole limbs of its own, so each is rounded up.
+        const double limb_products = static_cast<double>((first_length + 7) / 8) *
+                                     static_cast<double>((second_length + 7) / 8);
+        const double bound_seconds = limb_products * bound_per_product;
         state.counters["bound_us"] = bound_seconds * 1e6;
         state.counters["per_bound"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * bound_seconds,
@@ -155,11 +162,45 @@
 #endif
 }
 
+// Both operands have state.range(0) digits.
+void BM_long_multiply(benchmark::State &state) {
+    long_multiply_with_bound(state, state.range(0), state.range(0));
+}
+
 void BM_long_multiply_plain(benchmark::State &state) {
-    multiply_digits(state, long_multiply_plain);
+    multiply_digits(state, long_multiply_plain, state.range(0), state.range(0));
+}
+
+// The first operand has state.range(0) digits, the second state.range(1).
+void BM_long_multiply_uneven(benchmark::State &state) {
+    long_multiply_with_bound(state, state.range(0), state.range(1));
+}
+
+void BM_long_multiply_plain_uneven(benchmark::State &state) {
+    multiply_digits(state, long_multiply_plain, state.range(0), state.range(1));
 }
 
 BENCHMARK(BM_long_multiply)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_long_multiply_plain)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// As many digit products as the equal lengths 100, 1000 and 10000, so that the
+// cost of the uneven shape can be read off against those; each pair in both
+// orders, to show whether it matters which operand is the long one.
+BENCHMARK(BM_long_multiply_uneven)
+    ->ArgNames({"first", "second"})
+    ->Args({1000, 10})
+    ->Args({10, 1000})
+    ->Args({10000, 100})
+    ->Args({100, 10000})
+    ->Args({100000, 1000})
+    ->Args({1000, 100000});
+BENCHMARK(BM_long_multiply_plain_uneven)
+    ->ArgNames({"first", "second"})
+    ->Args({1000, 10})
+    ->Args({10, 1000})
+    ->Args({10000, 100})
+    ->Args({100, 10000})
+    ->Args({100000, 1000})
+    ->Args({1000, 100000});
+
 }  // namespace
